ProductBuyer cannot make a second attempt the way a person would. After a refused coupon is confirmed, the coupon screen stays up for another try, but applyCoupon goes looking for the coupon button on the product screen underneath, so the next code never gets submitted. Calling fillForm again to correct a field puts the new text behind the old instead of replacing it. Both calls should work as a retry: a new code goes in on the coupon screen that is already open, and a corrected entry replaces what the field held. First attempts must behave as they do now.

ProductBuyer stands in for a person at the screens, and people correct themselves: they mistype a code, confirm the alert and try again, or go back to a form field that was rejected. Two calls assume that this never happens. applyCoupon starts by tapping btnCoupon unconditionally, and fillForm hands each entry straight to window_->type, whatever the field already contains.

The coupon case fails first on navigation. CouponViewController is documented to keep its sheet open after a refusal, so once confirmAlert has closed the alert, the top screen is the coupon screen and not the product screen. Window performs taps on the top screen and raises UserActionError for a view that is covered or absent. A second applyCoupon therefore most likely throws at its first line, before it reaches the field or the submit button. The remedy is to look at the top screen first and tap btnCoupon only when that screen is not already a CouponViewController. The check that throws "the coupon screen did not open" stays after that, so a tap that opens nothing is reported as it is today.

Skipping the tap is not enough, because the sheet probably still holds the refused code. TextField documents insertText as what typing does, and there is a separate deleteBackward, so type adds to the field rather than overwriting it. If "OFF5" is refused and the buyer then tries "OFF50", the field reads "OFF5OFF50" when only the navigation is corrected, and the gateway is asked about a code that nobody meant. With the old text cleared first, the field reads "OFF50".

fillForm has the same flaw without any navigation problem. Suppose a first call types the description "Blue" and a second call passes "Blue mug". Under the present lines the field ends as "BlueBlue mug"; under the new ones it ends as "Blue mug". Since both calls need the same behaviour, I put it in one small file-local helper, retype, which takes the window, the field's identifier and the text. It needs no declaration in the header, so nothing outside this translation unit is affected.

For the clearing itself, the tempting shortcut is setText("") on the field. I reject it because setText fires no edit event and bypasses the window's check that the field can be reached, whereas this class is meant to type, tap and read only what a person could. Window::deleteBackward is the user-level action, so retype repeats it until the field's text is empty and then types. Deleting and typing both go through the window, so a covered or disabled field should still surface as a UserActionError. If find gives no TextField for the identifier, the helper skips the clearing and lets type report the problem as before.

First attempts keep their path. With an empty field the loop body does not run, and retype comes down to the same type call as today. With the product screen on top, the cast gives null, btnCoupon is tapped and the coupon screen is picked up afterwards. An empty BuyerInput entry is still skipped, so it leaves earlier text in place rather than erasing it; that suits a correction that names one field only. The one visible difference for a caller who fills the same field twice is that the second text replaces the first, which is the point of the change.

I deliberately do not dismiss an alert that is still showing when applyCoupon is called. In that state the top screen is the AlertController, the cast gives null and the tap on btnCoupon is attempted just as it is now. The caller reads the alert and confirms it, and hiding that step would let a script skip past a refusal unnoticed.

A test should refuse a code, call confirmAlert, apply a valid code on the same buyer and expect "" from the second call, with the product's appliedCoupon equal to the second code alone. Another should call fillForm twice with different descriptions and check that the field's text is exactly the second one, and that a field left empty in the second input keeps its first text. I still have to check that tapAlertAction removes the alert before it returns, since the retry relies on the coupon screen being on top by then.

@@ -5,6 +5,9 @@
  * main loop up to timeout and stops early when the screen leaves the window or an alert comes up
  * on top, so a failure shows up as alert text instead of a hang. The authority the screen produces
  * reaches continueToPayment through its completion and handedOver_.
+ *
+ * A refusal can be answered with another try: once its alert is confirmed, applyCoupon goes on with
+ * the coupon screen that is still up, and fillForm replaces what a field held before.
  */
 #include "product_buyer.hpp"
 
@@ -20,6 +23,18 @@
 #include <stdexcept>
 
 namespace velmora::demo {
+
+namespace {
+
+// Types text into the field in place of what it holds. The old text goes by backspaces, as a person
+// would remove it, so the field's edit handlers run and a field out of reach is still an error.
+void retype(ui::Window& window, const std::string& id, const std::string& text) {
+  const auto field = window.find<ui::TextField>(id);
+  while (field && !field->text().empty()) window.deleteBackward(id);
+  window.type(id, text);
+}
+
+}  // namespace
 
 // Creates the folder if needed, writes AppIcon.png into it and makes it the main bundle's
 // resources directory.
@@ -87,7 +102,8 @@
   for (const auto& [id, text] : entries) {
     // A field whose group the product hides is no longer on the screen.
     if (text->empty() || !window_->findView(id)) continue;
-    window_->type(id, *text);
+    // The field may hold an earlier entry that is being corrected; typing alone would add to it.
+    retype(*window_, id, *text);
     last = id;
   }
   // Done is tapped on the last field actually typed, e.g. on textFieldMobile when the description
@@ -96,10 +112,19 @@
 }
 
 std::string ProductBuyer::applyCoupon(const std::string& code) {
-  window_->tap("btnCoupon");
-  auto coupon = std::dynamic_pointer_cast<CouponViewController>(window_->topViewController());
+  const auto couponOnTop = [&] {
+    return std::dynamic_pointer_cast<CouponViewController>(window_->topViewController());
+  };
+  // A refused code leaves the coupon screen up for another try. btnCoupon is on the product screen
+  // below it, so it is tapped only when the coupon screen is not on top already.
+  auto coupon = couponOnTop();
+  if (!coupon) {
+    window_->tap("btnCoupon");
+    coupon = couponOnTop();
+  }
   if (!coupon) throw std::logic_error("the coupon screen did not open");
-  window_->type("textField", code);
+  // On another try the refused code is still in the field.
+  retype(*window_, "textField", code);
   show("coupon screen, code typed");
   window_->tap("btnSubmitOutlet");
   // Ends when the coupon screen closes or an alert appears; an alert's text is returned as the
